In `qtFont`, the choice of the toolkit's weight for a `FontWeight` is mixed with the building of the font: the same `setWeight` call is written out four times, once per case. Separate that mapping from the font setup so that `qtFont` reads as a short sequence of steps and the weight is applied in one place. Every `FontWeight` must keep the toolkit weight it has today.

`qtFont` does three things: it names the family, sets the pixel size, and sets the weight. The first two take one statement each, while the weight takes a whole `switch` in which every case calls `result.setWeight` with a different constant and then breaks. Only the constant varies, so the switch is really a mapping from `FontWeight` to `QFont::Weight` written as four separate mutations of `result`. A reader has to go through all four cases to confirm that they do the same thing to the same object, and a forgotten `break` in a later case would silently overwrite the weight just set.

The file already has a pattern for this kind of mapping. `sizeFor` is a small local function that switches on an enumeration and returns the toolkit's value. I will add `weightFor` next to it in the same form, returning a `QFont::Weight`, and let `qtFont` call `result.setWeight(weightFor(font.weight))` once. The function is local to this source file, so nothing is added to the interface that other code uses, and the signature of `qtFont` stays as it is.

I considered an array indexed by the numeric value of the enumeration, which would be shorter. It would tie the mapping to the order of the enumerators, though, and an unexpected value would read past its end. A switch names each case, and because I leave out a `default` label, a compiler that warns about unhandled enumerators can still point out a weight that is added later without a mapping. A lambda inside `qtFont` would also remove the repetition, but it would leave the mapping in the middle of the font setup, which is the part I want to make easier to read.

The results for the four weights do not change. `Font::boldSystem(13)`, which the titled window uses for its title, has the weight `FontWeight::bold`. Today the last case calls `setWeight(QFont::Bold)`; afterwards `weightFor` returns `QFont::Bold` and the single call applies it, with the pixel size still 13. `Font::system(11)`, used for a label in the preferences, has the regular weight and gets `QFont::Normal` at pixel size 11 both before and after. The one path that differs in form is a number cast to `FontWeight` that matches no enumerator. The present switch makes no `setWeight` call for it and leaves the font at its default weight, which is normal in Qt. The new function needs a return after its switch, so I return `QFont::Normal` there, and such a value still ends up with a normal weight.

Nothing else has to change, since callers still pass a `Font` and receive a `QFont`. A test should go through `qtFont`, because the mapping itself is local: for regular, medium, semibold and bold it should expect `QFont::Normal`, `QFont::Medium`, `QFont::DemiBold` and `QFont::Bold`. The semibold case deserves the most attention, because it is the only one whose name differs from the toolkit's by more than a synonym for the default. Checking `pixelSize()` in the same test would confirm that size and weight are still set independently.

@@ -8,6 +8,21 @@
 namespace zoral::ui {
 
 namespace {
+
+// The toolkit's weights for the font weights.
+QFont::Weight weightFor(FontWeight weight) {
+    switch (weight) {
+        case FontWeight::regular:
+            return QFont::Normal;
+        case FontWeight::medium:
+            return QFont::Medium;
+        case FontWeight::semibold:
+            return QFont::DemiBold;
+        case FontWeight::bold:
+            return QFont::Bold;
+    }
+    return QFont::Normal;
+}
 
 // The toolkit's text sizes for the control sizes.
 double sizeFor(ControlSize size) {
@@ -29,20 +44,7 @@
     QFont result(QStringLiteral("DejaVu Sans"));
     // The program's sizes are points of a 72-dpi screen: one point a pixel.
     result.setPixelSize(std::max(1, static_cast<int>(font.pointSize)));
-    switch (font.weight) {
-        case FontWeight::regular:
-            result.setWeight(QFont::Normal);
-            break;
-        case FontWeight::medium:
-            result.setWeight(QFont::Medium);
-            break;
-        case FontWeight::semibold:
-            result.setWeight(QFont::DemiBold);
-            break;
-        case FontWeight::bold:
-            result.setWeight(QFont::Bold);
-            break;
-    }
+    result.setWeight(weightFor(font.weight));
     return result;
 }
 
